Stopping an add takes effect late when the index has many rows and many metadata attributes. While `Columns::prepare` creates columns for new attributes, it does not look at the stop flag. An existing attribute that the add brings no values for may not notice a stop either. A raised stop should be honoured before each column is created or given room, leaving no new column behind.

`Columns::prepare` works in two passes. The first creates a `Column` of `rows` absent entries for every batch whose name is unknown, and the second calls `reserve_for` on every column. The flag `stop` is only handed to `reserve_for`, so the first pass runs to its end whatever the flag says. The second pass depends on `reserve_for` returning false. That function is documented to read the flag every few thousand values of a batch, so a column whose plan entry is null probably never reads it. Yet such a column still has to make room, and that can mean copying its whole arrays, because a `Slab` borrowed from a mapped file is copied into owned memory when it reserves.

A column holds one byte and one 64-bit key per row. Take 10,000,000 rows, two new attributes and a flag that is already raised. Today both columns are built, about 180 MB of zeros, before anything can report the stop. With the flag read ahead of each creation, neither is built and `prepare` returns `std::nullopt`. As a second example, take three existing columns, an empty batch list and a raised flag. Today the call most likely returns a plan of three null pointers after making room in all three. It will return `std::nullopt` before touching the first.

I want the check in `prepare` rather than at the top of `reserve_for`, because the creation pass never reaches `reserve_for` and needs a check of its own anyway. Both passes then share one test of the flag. They also need the same cleanup, which moves the new columns out, erases them and their names, and frees them on a detached thread. I put that cleanup in a local lambda so that both exits use it. Reading the flag at the top of the creation loop means `columns_` and `names_` have equal length whenever the cleanup runs there. A relaxed load is enough, since the flag publishes no other data.

Stops will now often arrive when no column has been made, so the cleanup returns early in that case instead of starting a thread to free an empty vector. If a thread cannot be had, the columns are still freed on the calling thread, as today. One column remains the smallest step: a stop raised while a single large array is being filled or copied waits for that array. With no columns and no batches neither loop runs, so the result is still an empty plan even when the flag is raised.

The visible difference is that an add without values for the existing attributes can now end as stopped here. The store passes its own `stop` to `prepare`, and an empty result already means stopped, so callers need no new handling. Tests should raise the flag beforehand and check three things: new attributes leave `size()` and `find` as they were, existing columns with no batches give `std::nullopt`, and a null or lowered flag still yields one plan entry per column.

@@ -237,29 +237,41 @@
 std::optional<Columns::Plan> Columns::prepare(std::span<const ColumnBatch> batches, std::uint64_t rows,
                                               std::size_t extra, const std::atomic<bool>* stop) {
   const std::size_t before = columns_.size();
+  const auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
+  // The columns made here go, and with them the values they counted:
+  // up to millions of map nodes, a tenth of a second and more to free,
+  // which a stopped add should not wait for. They are freed on a thread
+  // of their own (here if none can be had).
+  const auto undo = [&] {
+    if (columns_.size() == before) return;
+    const auto first = static_cast<std::ptrdiff_t>(before);
+    std::vector<Column> made(std::make_move_iterator(columns_.begin() + first),
+                             std::make_move_iterator(columns_.end()));
+    columns_.erase(columns_.begin() + first, columns_.end());
+    names_.erase(names_.begin() + first, names_.end());
+    try {
+      std::thread([gone = std::move(made)]() mutable { gone.clear(); }).detach();
+    } catch (const std::system_error&) {
+    }
+  };
   names_.reserve(names_.size() + batches.size());
   columns_.reserve(columns_.size() + batches.size());
   for (const ColumnBatch& batch : batches) {
     if (find(batch.name)) continue;
+    // A new column fills an entry for every row held so far.
+    if (stopped()) {
+      undo();
+      return std::nullopt;
+    }
     columns_.emplace_back(batch.type, rows);
     names_.push_back(batch.name);
   }
   Plan plan(columns_.size(), nullptr);
   for (const ColumnBatch& batch : batches) plan[*find(batch.name)] = &batch;
   for (std::size_t j = 0; j < columns_.size(); ++j) {
-    if (!columns_[j].reserve_for(extra, plan[j], stop)) {
-      // The columns made here go, and with them the values they counted:
-      // up to millions of map nodes, a tenth of a second and more to free,
-      // which a stopped add should not wait for. They are freed on a thread
-      // of their own (here if none can be had).
-      std::vector<Column> made(std::make_move_iterator(columns_.begin() + static_cast<std::ptrdiff_t>(before)),
-                               std::make_move_iterator(columns_.end()));
-      columns_.erase(columns_.begin() + static_cast<std::ptrdiff_t>(before), columns_.end());
-      names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(before), names_.end());
-      try {
-        std::thread([gone = std::move(made)]() mutable { gone.clear(); }).detach();
-      } catch (const std::system_error&) {
-      }
+    // Making room may copy the whole column, with or without a batch for it.
+    if (stopped() || !columns_[j].reserve_for(extra, plan[j], stop)) {
+      undo();
       return std::nullopt;
     }
   }
